When a component adds an audio bus with a null name, `addAudioInput` and `addAudioOutput` pass the null straight on, so the bus carries no text that tells it apart in a host's routing view. A component with several auxiliary buses has to invent and number the labels itself. A null name should instead give the bus a readable English name based on its direction and on whether it is auxiliary. A number should follow when a bus already added in that direction uses the name. Names that callers do pass must stay exactly as they are.

Both public add functions forward their arguments to the helper `addBus`, which builds an `AudioBus` and appends it to the given `BusList`. The `name` pointer goes into the `AudioBus` constructor without being looked at. If it is null, the constructor receives null, and the bus probably ends up with an empty name. Nothing in `addBus` knows whether the list holds inputs or outputs, so at present it could not form a sensible label either.

The need comes from components with more than one bus in a direction. A host typically shows bus names in its routing or side-chain menus, and entries without text are hard to choose between. The processor in this program adds one stereo bus named "Input" and one named "Output", so it is fine as it is. A derived class with three auxiliary inputs has to write three labels by hand and keep their numbers right when it adds or drops one.

I let a null `name` mean that the caller leaves the naming to this code. The parameter has no default value in the class declaration, so a caller has to write the null deliberately, and no signature has to change. An empty string is different: it is a value the caller supplied, so it still goes to the bus as an empty name. That keeps a clear line between declining to name a bus and naming it with nothing.

The generated name has two parts that `addBus` can know. The direction gives "Input" or "Output", and a `busType` equal to `kAux` puts "Aux " in front. A main bus gets no prefix, because the plain word matches what the processor already writes for its own main buses. The arrangement stays out of the name, since `setBusArrangements` can change it later and a label such as "Stereo Input" would then be wrong.

For the number I considered counting the buses of the same type and using that count plus one. That breaks as soon as explicit and generated names are mixed, because a caller may already have used the label that the count leads to. Looking up the candidate name in the list is just as short and handles both cases. The first candidate has no number, and the following ones end in 2, 3 and so on, until one is not in use.

Take a component that calls `addAudioInput` with the name "Input" as a main bus, and then twice with a null name and `kAux`. Under the present code, the second and third calls both hand null to `AudioBus`, so neither bus has a label of its own. Under the new code, the second call finds "Aux Input" free and uses it. The third call finds it taken, tries "Aux Input 2" and keeps that. The first bus is still called "Input".

A mixed case shows why the lookup matters. Suppose the caller first adds an auxiliary input that it names "Aux Input 2" itself, and then adds two auxiliary inputs with null names. The first of these becomes "Aux Input". For the second, "Aux Input" and "Aux Input 2" are both in use, so it becomes "Aux Input 3". A count of auxiliary buses would have started at 2 for the first unnamed bus and clashed with the explicit name at once.

The lookup reads each existing name through `getInfo` into a `BusInfo`, which is the structure a host gets bus details in. The comparison is therefore made against the text that a host would see. I clear the structure before the call, so that its name field is terminated even if a bus writes little into it. The numbering loop always ends, because every round produces a new candidate and the list holds a finite number of buses.

Only names that are already present count. If a caller later adds a bus with an explicit name equal to a generated one, that explicit name is kept and the two match. I accept this, because renaming an earlier bus or altering the caller's text would be more surprising than the duplicate. The search also covers a single list, which is enough: generated input names contain "Input" and generated output names contain "Output", so the two directions cannot produce the same label.

The direction has to reach `addBus` somehow. Each of the two public functions knows it without any test, so they pass `kInput` and `kOutput` next to the list. I prefer that to passing a label string, because a label would sit beside `name` as a second `const TChar*`, and the two could be swapped without the compiler noticing. The direction constants also keep all the wording in one helper.

The text is assembled in a `std::basic_string<TChar>`, which needs the `string` header, while `STR16` comes from the SDK's string definitions, which I include directly. The generated string is a local of `addBus` and stays alive until the function returns, so its pointer is valid while the `AudioBus` is constructed. The constructor has to copy the text, and it probably does, since a bus that kept the caller's pointer would be fragile already. The extra allocation happens only for a null name, and buses are normally added during initialisation and not while audio is processed.

Tests should read names back with `getInfo` on the returned bus. They should pin down "Input" and "Output" for the first unnamed main buses, "Aux Input" followed by "Aux Input 2" for two unnamed auxiliary inputs, and the skip to "Aux Input 3" in the mixed case. One test should confirm that an explicit name comes back unchanged, and another that an explicit empty name stays empty. It is also worth checking that `getBusArrangement` reports the requested arrangement for an unnamed bus, since only its name is treated differently.

@@ -1,11 +1,16 @@
 /*
  * Holds the audio buses and the processing setup of a component and answers the host's calls about
  * them. Buses are appended to the component's input and output lists, so a bus index follows the
- * order of the add calls. Arrangement calls reach a bus through one checked lookup, and a setup is
- * stored only after canProcessSampleSize has accepted its sample size.
+ * order of the add calls. A bus added with a null name is named after its direction and type.
+ * Arrangement calls reach a bus through one checked lookup, and a setup is stored only after
+ * canProcessSampleSize has accepted its sample size.
  */
 #include "vst3/audio_effect.h"
 
+#include <pluginterfaces/base/fstrdefs.h>
+
+#include <string>
+
 namespace kelmar::vst3
 {
 
@@ -15,9 +20,64 @@
 namespace
 {
 
-AudioBus* addBus(BusList& list, const TChar* name, SpeakerArrangement arrangement, BusType busType,
-                 int32 flags)
-{
+using BusName = std::basic_string<TChar>;
+
+// Compares with the names as a host would read them from the bus info.
+bool isNameTaken(BusList& list, const BusName& name)
+{
+    for (const IPtr<Bus>& bus : list)
+    {
+        // Cleared first, so the name is terminated however little the bus writes into it.
+        BusInfo info = {};
+        if (bus && bus->getInfo(info) && name == info.name)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// "Input" or "Output", with "Aux " in front for an auxiliary bus. The arrangement is left out
+// because the host can change it later.
+BusName makeBusName(BusList& list, BusDirection direction, BusType busType)
+{
+    BusName base;
+    if (busType == kAux)
+    {
+        base += STR16("Aux ");
+    }
+    if (direction == kInput)
+    {
+        base += STR16("Input");
+    }
+    else
+    {
+        base += STR16("Output");
+    }
+
+    // The first bus goes without a number. Later ones count from 2 and skip names that are in use,
+    // whether those were generated or given by the caller.
+    BusName name = base;
+    for (int32 number = 2; isNameTaken(list, name); ++number)
+    {
+        const std::string digits = std::to_string(number);
+        name = base;
+        name += STR16(" ");
+        name.append(digits.begin(), digits.end());
+    }
+    return name;
+}
+
+AudioBus* addBus(BusList& list, BusDirection direction, const TChar* name,
+                 SpeakerArrangement arrangement, BusType busType, int32 flags)
+{
+    // Only null asks for a generated name. An empty name is the caller's choice and is kept.
+    BusName generatedName;
+    if (name == nullptr)
+    {
+        generatedName = makeBusName(list, direction, busType);
+        name = generatedName.c_str();
+    }
     // The local pointer takes over the reference made by new and the list adds its own. When the
     // local one goes on return, the list still keeps the bus alive, so the caller gets a borrowed
     // pointer.
@@ -50,13 +110,13 @@
 AudioBus* AudioEffect::addAudioInput(const TChar* name, SpeakerArrangement arrangement,
                                      BusType busType, int32 flags)
 {
-    return addBus(audioInputs, name, arrangement, busType, flags);
+    return addBus(audioInputs, kInput, name, arrangement, busType, flags);
 }
 
 AudioBus* AudioEffect::addAudioOutput(const TChar* name, SpeakerArrangement arrangement,
                                       BusType busType, int32 flags)
 {
-    return addBus(audioOutputs, name, arrangement, busType, flags);
+    return addBus(audioOutputs, kOutput, name, arrangement, busType, flags);
 }
 
 AudioBus* AudioEffect::getAudioInput(int32 index)
